The tests for the shared helpers judge them mostly by hand-picked samples, so a slightly wrong bound or a mixed-up property can pass unnoticed. We want the key filters checked over the 16-bit codes, and the text filters for each printable ASCII character wherever it stands. Node keys, style flags and font weights, language id parts and twip rounding need systematic checks, and the 32-bit limits need testing right at the edge. Identity fields, station names and window sizes depend on these helpers. The existing checks stay, and the helpers themselves must not change.

The helpers under test are small, and most of their risk sits in comparisons: which character codes pass, where a number stops fitting, which way a half rounds. The present checks choose single values on each side of such comparisons. That proves the chosen values, but a bound that is off somewhere between two samples stays invisible. For functions with such small input ranges I can afford to walk the range instead.

The key filters are the clearest case. The loop over `cases` calls `IsCodeKey` and `IsNameKey` only for the codes written into the table, with one expected result for each filter. Any code that nobody wrote down is unjudged. Growing the table by hand would only move the gap, so I keep the table as readable documentation and follow it with a sweep over the key codes from -0x8000 to 0xFFFF.

A sweep needs its own idea of the right answer, and that must not be a second copy of the range comparisons. If I wrote `key >= 'A' && key <= 'Z'` in the test, I could repeat the very mistake I am looking for. `IsListedKey` therefore spells out the digits, both letter cases, the blank and the hyphen in one string, and adds the signs that belong to a single filter: the asterisk for codes, the underscore and the slash for names. Backspace is code 8 and is accepted separately.

The lower and upper ends of the sweep are deliberate. Key codes arrive as `int`, and a 16-bit code can be read as signed or unsigned, so both readings are covered. The helper's contract says that nothing outside ASCII passes, so every negative code and every code above 127 must be refused. `IsListedKey` checks that a code lies above 0 and at most at 0xFFFF before it builds a `QChar`, so a negative code cannot be narrowed into a valid character.

The text filters have a second dimension, which is position. The nearby digit checks refuse `"12 "`, where the offender is last, and `"-1"`, where it is first. Neither puts a bad character between good ones. I insert each character from 0x20 to 0x7E at all five positions of `"Tank"` and of `"0123"`. For the character `+` the name becomes `"+Tank"`, `"T+ank"` and so on up to `"Tank+"`, and every one of them must be refused, while `_` must be accepted in the same places.

I stop the text sweep at printable characters on purpose. `IsNameKey` accepts backspace because it is a key press, but whether `IsNameText` should accept a backspace inside a text is a different question, and the contract does not settle it clearly. Pinning an answer there would turn a guess into a requirement. Between 0x20 and 0x7E the allowed set for names is the same for the key and for the text, so one list serves both.

For node keys the weak spot is the size limit. `LeadingNumber("99999999999 G")` must give nothing, but eleven digits lie far beyond the limit. Imagine a parser that reads an unsigned 32-bit number and then converts it to `qint32`: it still refuses 99999999999, so the present line passes. With `"2147483648 G"` the same parser would accept the number and probably return -2147483648. The new check expects `std::nullopt` there, and 2147483647 for `"2147483647 G"`, so the limit is fixed from both sides.

The three key functions also belong together, yet their checks use separate literals. I build keys from four ids and four letters and take each one apart again. For `"7 a"`, `LeadingNumber` must give 7, `DropLastTwo` must give `"7"` and `LastWord` must give `"a"`. That states the relation that callers probably rely on, namely that the parts of one key agree with each other, and the largest id goes through the same loop.

In the font test, the checks after `plain` has been copied look at bold, italic and weight. They say nothing about underline and strike-out being switched off again. A `CopyFont` that could only switch underline on would pass those closing lines. Flags that are set together also hide mix-ups, because reading one flag from its neighbour gives the same value. I therefore run all eight combinations of italic, underline and strike-out, each over a target that holds the opposite flags.

Take the combination with `flags` equal to 2, so only underline is on in the source, while the target starts with italic and strike-out on and underline off. After the copy, underline must be true and the other two false. If the copy took strike-out from underline, strike-out would end as true and the check would fail. A short loop over five weights follows, because the contract puts the weight last so that it wins over the bold flag. Light and Black can show an error that a plain bold flag would hide.

Language ids have only 256 values for each part, so all 65536 pairs can be tried quickly. Rather than repeating the shift and the OR as the expected value, I read the parts back: the low ten bits must equal the primary language, and the rest must equal the sub-language. Setting bit 8 in both arguments must not change the id, because only the low eight bits count. I use `ASSERT_EQ` here, since one broken mask would otherwise print thousands of identical failures.

The `MakeLcid` check in that loop has a limit of its own. The sort id starts at bit 16, and a sub-language above 0x3F pushes the language id past bit 15. What `MakeLcid` should do with such an overlap is not stated, so I compare only while the sub-language is at most 0x3F. The largest id in that part of the range is 0xFCFF, which still fits in 16 bits.

For twips, 192 DPI makes 7.5 twips per pixel, so every odd pixel count ends on a half. One pixel gives 7.5 and must become 8; three give 22.5 and must become 22; five give 37.5 and must become 38. All these values are exact in a `double`, so the expectation does not depend on representation error. Running one axis at 192 DPI and the other at 96, then swapping them, also exposes a result computed with the wrong axis's DPI.

The overflow check with `QSize(200000000, 1)` overflows the width alone and by a wide margin, so a missing test on the height would pass it. At 96 DPI, 143165576 pixels give 2147483640 twips, which fits, and one pixel more gives 2147483655, which does not. I expect a size for the first count on both axes and `std::nullopt` for the second count on either axis. Nothing outside the tests has to change, and all the expectations follow from the helpers' stated contracts.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Whether a key is backspace, a character both key filters take, or one of the given signs that
+// belong to the filter under test. The characters are spelled out, so that no range comparison is
+// repeated here.
+bool IsListedKey(int key, const QString &ownSigns)
+{
+    const QString listed =
+        ownSigns + QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -");
+    return key == 8 || (key > 0 && key <= 0xFFFF && listed.contains(QChar(static_cast<ushort>(key))));
+}
+
 TEST(KeyFilters, CodeAndNameKeysDifferInTheirSigns)
 {
     struct Case {
@@ -38,6 +48,12 @@
         EXPECT_EQ(IsCodeKey(c.key), c.code);
         EXPECT_EQ(IsNameKey(c.key), c.name);
     }
+
+    // Every 16-bit code, read as signed or as unsigned.
+    for (int key = -0x8000; key <= 0xFFFF; ++key) {
+        EXPECT_EQ(IsCodeKey(key), IsListedKey(key, "*")) << "key " << key;
+        EXPECT_EQ(IsNameKey(key), IsListedKey(key, "_/")) << "key " << key;
+    }
 }
 
 TEST(TextFilters, NamesAndDigits)
@@ -53,6 +69,19 @@
     EXPECT_FALSE(IsAllDigits("12 "));
     EXPECT_FALSE(IsAllDigits("-1"));
     EXPECT_FALSE(IsAllDigits(QString::fromUtf16(u"\uFF11"))); // a full-width digit is no digit here
+
+    // Every printable ASCII character at the front, inside and at the end of an accepted text.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar character(static_cast<ushort>(code));
+        for (int position = 0; position <= 4; ++position) {
+            QString name = QStringLiteral("Tank");
+            name.insert(position, character);
+            EXPECT_EQ(IsNameText(name), IsListedKey(code, "_/")) << "text " << name.toStdString();
+            QString number = QStringLiteral("0123");
+            number.insert(position, character);
+            EXPECT_EQ(IsAllDigits(number), code >= '0' && code <= '9') << "text " << number.toStdString();
+        }
+    }
 }
 
 TEST(NodeKeys, TakenApart)
@@ -64,6 +93,20 @@
     EXPECT_EQ(LeadingNumber("AB12 S"), std::nullopt);
     // Eleven digits exceed the 32-bit range, so the parse fails rather than wrapping.
     EXPECT_EQ(LeadingNumber("99999999999 G"), std::nullopt);
+    // The largest 32-bit number still parses, and the next one does not.
+    EXPECT_EQ(LeadingNumber("2147483647 G"), 2147483647);
+    EXPECT_EQ(LeadingNumber("2147483648 G"), std::nullopt);
+
+    // A key put together from an id and a letter comes apart into the same two.
+    for (const qint32 id : {0, 7, 1234, 2147483647}) {
+        for (const char *letter : {"G", "S", "a", "#"}) {
+            const QString idText = QString::number(id);
+            const QString key = QStringLiteral("%1 %2").arg(idText, QString(letter));
+            EXPECT_EQ(LeadingNumber(key), id) << "key " << key.toStdString();
+            EXPECT_EQ(DropLastTwo(key), idText) << "key " << key.toStdString();
+            EXPECT_EQ(LastWord(key), QString(letter)) << "key " << key.toStdString();
+        }
+    }
 
     EXPECT_EQ(DropLastTwo("1234 G"), "1234");
     EXPECT_EQ(DropLastTwo("SN 01 S"), "SN 01");
@@ -109,6 +152,36 @@
     EXPECT_FALSE(target.bold());
     EXPECT_FALSE(target.italic());
     EXPECT_EQ(target.weight(), QFont::Normal);
+
+    // Each combination of the three flags goes over a target holding the opposite ones, so a flag
+    // that is left alone or taken from its neighbour shows up.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool italic = (flags & 1) != 0;
+        const bool underline = (flags & 2) != 0;
+        const bool strikeOut = (flags & 4) != 0;
+        QFont styled(QStringLiteral("DejaVu Sans"), 12);
+        styled.setItalic(italic);
+        styled.setUnderline(underline);
+        styled.setStrikeOut(strikeOut);
+        QFont opposite(QStringLiteral("DejaVu Serif"), 9);
+        opposite.setItalic(!italic);
+        opposite.setUnderline(!underline);
+        opposite.setStrikeOut(!strikeOut);
+        CopyFont(opposite, styled);
+        EXPECT_EQ(opposite.italic(), italic);
+        EXPECT_EQ(opposite.underline(), underline);
+        EXPECT_EQ(opposite.strikeOut(), strikeOut);
+    }
+
+    // The exact weight arrives, on either side of the plain bold one.
+    for (const QFont::Weight weight :
+         {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::Black}) {
+        QFont weighted(plain);
+        weighted.setWeight(weight);
+        CopyFont(target, weighted);
+        EXPECT_EQ(target.weight(), weight);
+    }
 }
 
 TEST(LocaleShortDateFormat, FollowsTheLocale)
@@ -131,6 +204,21 @@
     // 0xFF | (0xFF << 10) = 0xFF | 0x3FC00.
     EXPECT_EQ(MakeLangId(0xFF, 0xFF), 0x3FCFFu);
     EXPECT_EQ(MakeLcid(0x411), 0x411u);
+
+    // Every pair of parts can be read back from its id. The first failure ends the test, because a
+    // wrong mask would fail for thousands of pairs.
+    for (quint32 sub = 0; sub <= 0xFF; ++sub) {
+        for (quint32 primary = 0; primary <= 0xFF; ++primary) {
+            const quint32 id = MakeLangId(primary, sub);
+            ASSERT_EQ(id & 0x3FFu, primary) << "sub-language " << sub;
+            ASSERT_EQ(id >> 10, sub) << "primary language " << primary;
+            ASSERT_EQ(MakeLangId(primary | 0x100u, sub | 0x100u), id);
+            // Above sub-language 0x3F the language id reaches into the bits of the sort id.
+            if (sub <= 0x3F) {
+                ASSERT_EQ(MakeLcid(id), id);
+            }
+        }
+    }
 }
 
 TEST(ClientSizeTwips, PixelsTimesTwipsPerPixelRounded)
@@ -141,6 +229,18 @@
     EXPECT_EQ(GetClientSizeTwips(QSize(640, 480), 120, 96), QSize(7680, 7200));
     EXPECT_EQ(GetClientSizeTwips(QSize(3, 5), 130, 130), QSize(33, 55)); // 33.23 and 55.38
     EXPECT_EQ(GetClientSizeTwips(QSize(1, 3), 192, 192), QSize(8, 22));  // 7.5 and 22.5: even neighbour
+    // At 192 DPI every odd pixel count ends on a half. The other axis runs at 96 DPI, so a result
+    // taken with the wrong axis's DPI shows up too.
+    for (int pixels = 1; pixels < 200; pixels += 2) {
+        const int below = (pixels * 15 - 1) / 2; // the whole number just under the half
+        const int even = below + below % 2;
+        EXPECT_EQ(GetClientSizeTwips(QSize(pixels, pixels), 192, 96), QSize(even, pixels * 15));
+        EXPECT_EQ(GetClientSizeTwips(QSize(pixels, pixels), 96, 192), QSize(pixels * 15, even));
+    }
+    // 143165576 * 15 = 2147483640 still fits into 32 bits; one pixel more does not, on either axis.
+    EXPECT_EQ(GetClientSizeTwips(QSize(143165576, 143165576), 96, 96), QSize(2147483640, 2147483640));
+    EXPECT_EQ(GetClientSizeTwips(QSize(143165577, 1), 96, 96), std::nullopt);
+    EXPECT_EQ(GetClientSizeTwips(QSize(1, 143165577), 96, 96), std::nullopt);
     EXPECT_EQ(GetClientSizeTwips(QSize(0, 0), 96, 96), QSize(0, 0));
     // 200000000 * 15 = 3e9 exceeds the 32-bit maximum, so no size is given.
     EXPECT_EQ(GetClientSizeTwips(QSize(200000000, 1), 96, 96), std::nullopt);
